A move that copies the game to its new folder is less safe against a power cut than one that renames it. The player's set-aside paks and DLLs are copied without being flushed, yet the old folder may be deleted right afterwards. New parent folders, the old folder's delete or lost marker, and a rename settled at the next start are not flushed either before the settings or the pending-move note change.

Get these onto disk in that order. If the copied folder cannot be flushed, the move should fail with that error and leave the old folder in place. Other flush failures on folders are just logged.

The rename path of `move_game_dir` is careful about order: `sync_parents` flushes both parent folders before the settings name the new place, because two folders, possibly on two filesystems, reach the disk in no set order. The copy path has no such step. After `carry_set_aside` it goes straight to `remember()`, and then `retire_old_folder` may delete the source. I want the copy path to keep the same order.

The set-aside files are the worst case. `copy_file_plain` writes a partial file, sets its time, closes it and renames it over the target. None of those calls puts data on disk. Suppose a 40 MB pak is carried over, the settings are saved, and the old folder is deleted. If the power goes a second later, the new folder can hold an empty pak or none at all, while the delete may already be durable. Those are files the player meant to put back by hand, and no other copy is left.

There are two things to secure here, and one call does not cover both well. The file's data has to be stored before the rename gives it its final name, so I call `sync_data` after `set_mtime_ns` and before `close`. This matters beyond the first run, because `already_copied` compares just size and last-write time. If a name with the right size and time could survive without its bytes, a retried move would skip it as already copied. When `sync_data` fails, the function returns before `rename_over`, so the file does not appear under its real name, and the check before the delete should then keep the old folder.

The names and new folders also have to be stored, and for that I flush the filesystem once, after `carry_set_aside` and before `remember()`. The alternative is to walk the set-aside folders and call `sync_folder` on each, plus the folders above them. That means more code and an easy level to forget, whereas `sync_filesystem` on `dest` covers them together with everything else in the new folder. Its price is that it also waits for unrelated writes on the same filesystem, which I accept after a copy of a whole game.

The flush belongs before `remember()` rather than just before the delete. Once the settings name the new folder, a kill can hand the rest of the job to the next start, which probably takes the recorded place as proof that the copy is finished. If the flush comes first, that conclusion holds after a power cut as well.

A failure of this flush should not be merely logged. The disk has just said that the copy may not be stored, so recording it would be wrong. The existing branch for a failed record already fits: the old folder is whole, the launcher still names it, the note is dropped and the error is returned. I route both failures through it. With a flush that returns EIO, the present lines never ask the disk, record the new folder and may answer `Copied`. The new lines return the I/O error and leave the old folder alone.

The end of the move has a similar ordering gap. `retire_old_folder` either deletes the old folder or removes its managed marker, and the caller then drops the pending note. The note probably lives on a different filesystem from the game. If its removal reaches the disk first and the power fails, the old folder can come back with its marker and no note to settle it, which is the second managed installation that the function's comment warns about. I flush the parent folder after a delete and the old folder itself after the marker is removed. If removing the marker fails, there is nothing to flush, and the existing log line stays as it is.

New parent folders are the next case. For a move to `/g/A/B/Calderine-CN` where only `/g` exists, `make_dirs` creates `A` and `B`. `sync_parents` later flushes `/g/A/B`, which stores the name `Calderine-CN` but does not by itself promise that `B` is stored in `A`, or `A` in `/g`. So before creating anything I note which folders will gain an entry, here `/g/A` and `/g`, and flush them afterwards. The walk upwards stops at the first existing folder, and `has_relative_path` ends it at the root. When the parent already exists, the list is empty and nothing extra is flushed.

The last place is `settle_pending_move`. When the old place is empty and the new one is managed, it calls `record` at once. However, the earlier process may have been killed between the rename and its flush, so the rename may exist only in memory. Recording the new folder and dropping the note would then recreate the risk that `sync_parents` exists to prevent. Calling `sync_parents(from_dir, to_dir)` first closes it. If the old parent folder is gone as well, that call just logs a line and the settling goes on.

These folder flushes stay best effort, as they are in `sync_parents` today. A filesystem that refuses to flush a folder should not block a rename or undo a delete that has already happened. Since the flush-or-log step is now needed in several places, I put it in one small helper with the same log text, and `sync_parents` uses it.

Tests can use the fault hook, which sees `Sync` operations. A failed sync of the new folder on the copy path should return the error, leave the old folder and its marker intact, and not call `record`. A failed sync on a set-aside partial should end in `copied_old_left` with the original still present. It is also worth recording the order of operations, so that the sync of the target comes before `record`, and the sync of the old parent comes before the note is removed. Ordinary moves should keep their present answers.

@@ -30,8 +30,17 @@
 // move takes these along.
 constexpr std::array<std::string_view, 2> kSetAsideFolders{".quillane/removed-paks", ".quillane/removed-dlls"};
 
+// The folder's own entries on disk. A filesystem that cannot do it does not
+// stop the move: a failure is only logged.
+void flush_folder(const fs::path& dir) {
+    if (auto r = platform::sync_folder(dir); !r)
+        log_line(fmt::format("move: folder not flushed: {}", r.error().display()));
+}
+
 // One file outside the copy engine's plan: through a partial file renamed
-// into place, with the source's last-write time.
+// into place once its data is on disk, with the source's last-write time. A
+// file found later under its real name, of the right size and time, then
+// holds its bytes even after a power cut.
 Status copy_file_plain(const fs::path& src, const fs::path& dst, std::int64_t mtime_ns) {
     fs::path part = dst;
     part += std::string(kPartSuffix);
@@ -47,6 +56,7 @@
         if (*n == 0) break;
     }
     if (auto r = out->set_mtime_ns(mtime_ns); !r) return r;
+    if (auto r = out->sync_data(); !r) return r;
     if (auto r = out->close(); !r) return r;
     return platform::rename_over(part, dst);
 }
@@ -116,12 +126,18 @@
 // After a finished copy the launcher already names: the old folder is
 // deleted when that loses nothing; what stays is the player's now and loses
 // its managed marker, since a second managed installation would be taken
-// for the game folder by the next start-up or discovery.
+// for the game folder by the next start-up or discovery. Either change is
+// flushed here, before the caller drops the move's note: else a power cut
+// could bring the old folder back with its marker and no note to settle it.
 MoveOutcome retire_old_folder(const GameFolder& from, const GameFolder& to) {
-    if (!check_uninstall(from, true) && only_copies_left(from, to) && uninstall_game_dir(from, true))
+    if (!check_uninstall(from, true) && only_copies_left(from, to) && uninstall_game_dir(from, true)) {
+        flush_folder(from.path().parent_path());
         return MoveOutcome::Copied;
+    }
     if (auto r = platform::remove_file(from.join(MANAGED_MARKER)); !r)
         log_line(fmt::format("old folder keeps its marker: {}", r.error().display()));
+    else
+        flush_folder(from.path());
     return MoveOutcome::CopiedOldLeft;
 }
 
@@ -176,8 +192,20 @@
 // Both folders whose entries a rename of `from` to `to` changed, on disk.
 void sync_parents(const GameFolder& from, const GameFolder& to) {
     for (const fs::path& p : {from.path().parent_path(), to.path().parent_path()})
-        if (auto r = platform::sync_folder(p); !r)
-            log_line(fmt::format("move: folder not flushed: {}", r.error().display()));
+        flush_folder(p);
+}
+
+// Makes the folder the game goes into, with its missing parents, and puts
+// the new names on disk: flushing the last folder alone (sync_parents) does
+// not promise that the ones above it survive a power cut.
+Status make_parents(const fs::path& parent) {
+    std::vector<fs::path> holders; // the folders that gain an entry
+    for (fs::path p = parent; p.has_relative_path() && !platform::stat_nofollow(p); p = p.parent_path())
+        holders.push_back(p.parent_path());
+    if (auto r = platform::make_dirs(parent); !r) return r;
+    for (const auto& holder : holders)
+        flush_folder(holder);
+    return {};
 }
 
 } // namespace
@@ -207,7 +235,7 @@
         return fail(CoreError::from_clone(CloneError::game_running()));
     const fs::path& dest = to.path();
     if (dest.has_relative_path() && !dest.parent_path().empty())
-        if (auto r = platform::make_dirs(dest.parent_path()); !r) return fail(std::move(r.error()));
+        if (auto r = make_parents(dest.parent_path()); !r) return fail(std::move(r.error()));
     // From here the game folder may change place before the launcher
     // remembers it there: the note on disk tells the next start.
     if (!pending.empty())
@@ -243,10 +271,16 @@
         return fail(std::move(copied.error()));
     }
     carry_set_aside(from, to);
-    if (auto r = remember(); !r) {
+    // The whole copy on disk, the set-aside files and all names included,
+    // before the settings name it: from then on the old folder may be
+    // deleted, here or by the next start, and a power cut must not take the
+    // copy with it.
+    auto stored = platform::sync_filesystem(dest);
+    if (stored) stored = remember();
+    if (!stored) {
         // The old folder is whole and the launcher still names it.
         forget();
-        return fail(std::move(r.error()));
+        return fail(std::move(stored.error()));
     }
     // The note stays until the old folder is dealt with: a start after a kill
     // in between finishes it (settle_pending_move).
@@ -274,6 +308,9 @@
     const std::string from = replace_invalid_utf8(from_dir.path().native());
     const std::string to = replace_invalid_utf8(to_dir.path().native());
     if (!platform::stat_nofollow(from_dir.path()) && is_managed_game_dir(to_dir.path())) {
+        // The move may have been killed between its rename and the flush of
+        // it: as there, the rename is on disk before the settings change.
+        sync_parents(from_dir, to_dir);
         if (auto r = record ? record(to_dir.path()) : Status{}; !r) {
             log_line(fmt::format("pending move {} -> {}: not recorded, tried again at the next start: {}", from, to,
                                  r.error().display()));
